The derivation tests show that the secret matches fixed vectors, but nothing checks how the scrypt salt is put together. When a vector stops matching, we cannot tell whether scrypt itself or the label, ids and separators are at fault. Nothing checks either that the key is the same for composed and already normalised texts, or that a random salt which is not valid UTF-8 is used as it is. Please cover these points for the secret and the key against the documented salt layout, and state the expected secret shared by both spellings only once.

The secret test is a table of application id, user id, password and expected digits. Its first two rows are the same texts in two spellings, and each row carries its own copy of the same 128 digits. The normalised spelling exists only as literals inside the second row. This is enough to show that deriveSecret gives the right result, but a second test cannot reuse those texts without copying them again.

The larger gap is what a failure tells us. The header documents the secret as scrypt over the NFKC password, with the NFKC text made of kSecretLabel, the application id and the user id, joined by "|", as salt. A mismatch in the table could come from scrypt parameters, from normalisation or from the way the salt is assembled, and the table treats all three alike. Scrypt is declared in the same header and takes plain bytes, so calling it directly with a salt built by the test separates the first cause from the others.

For the key, the layout has one more part: the random salt comes first and the label text follows it. The comment in the existing key test says that its salt is ten ligatures in UTF-8 and two more bytes. That salt is a good choice for catching normalisation, because normalising it would change it. However, real random bytes are seldom valid UTF-8, and code that passed the salt through text handling could reject or replace such bytes while still behaving well on a text-like salt. A salt running from 0xFF down to 0xE0 has the required kSaltLen of 32 bytes and cannot be valid UTF-8, since 0xFF never occurs in that encoding.

I could generate more vectors with an external scrypt and paste them in. That would add more opaque digits and would still not say where a mismatch comes from. Building the documented salt in the test and passing it to Scrypt expresses the layout in readable code. The weakness is that Scrypt is then used on both sides of the key comparison, so an error in Scrypt alone would cancel out. The secret check closes that gap, because there the direct Scrypt result is compared with the independent digits in kSecretHex.

Take the secret first. Today the row with the application id "app\xC3\x85", the user id "user-1" and the normalised password expects digits starting with 1a6eda58, and only deriveSecret is asked for them. With the new test, LabelText(kSecretLabel) gives "vexor-qimb-cipher|app\xC3\x85|user-1", and Scrypt over the normalised password with that salt must give the same digits. If the table fails and this test passes, the fault lies in normalisation or salt assembly rather than in scrypt.

For the key, the new test builds the 32 bytes followed by "vexor-qimb-dispersals|app\xC3\x85|user-1" and keeps the Scrypt result as the expected value. It then calls deriveKey twice with the same 32 bytes, once with kAppId, kUserId and kPassword and once with their NFKC forms. Both keys must equal the expected value. Swapped ids, a missing separator or a salt placed after the label would each change the scrypt input and so make the comparison fail.

The helper must use the normalised ids, because Scrypt takes bytes and does no normalisation of its own. Joining parts that are already normalised with "|" is safe here: the separator is ASCII and does not compose with the letters around it, so the joined text is its own NFKC form. The salt itself stays outside the helper, since it is not text.

The table keeps its rows and their expectations; the first two rows only refer to named constants now. The row with empty ids keeps its own digits, as nothing else needs them. The two new tests run scrypt four more times, at 16 MiB of working memory per call according to the header, which seems acceptable for a unit test. No production code has to change, because the header already promises everything that these tests pin down.

@@ -20,6 +20,15 @@
 constexpr std::string_view kUserId =
     "\xEF\xBD\x95"
     "ser-1";
+// The NFKC forms of the same texts, and the secret that both spellings derive.
+constexpr std::string_view kPasswordNfkc =
+    "A\xC3\xA9"
+    "fix";
+constexpr std::string_view kAppIdNfkc = "app\xC3\x85";
+constexpr std::string_view kUserIdNfkc = "user-1";
+constexpr std::string_view kSecretHex =
+    "1a6eda5874fd6c43f14309092fa7bcfe5dc8a8fc7d95aa24645dbdc625e1657a"
+    "136f049d8f8a246d9a6e3aa75d84d86fe06a7da2fad406483164b15d320d989c";
 
 std::string Hex(ByteView b) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -28,20 +37,21 @@
   return s;
 }
 
+// The documented "<label>|<appId>|<userId>", with the ids in their NFKC forms.
+std::string LabelText(std::string_view label) {
+  std::string s(label);
+  s.append("|").append(kAppIdNfkc).append("|").append(kUserIdNfkc);
+  return s;
+}
+
 TEST(DeriveTest, SecretMatchesIndependentVectors) {
   struct Case {
     std::string_view appId, userId, password, secret;
   };
   const Case cases[] = {
-      {kAppId, kUserId, kPassword,
-       "1a6eda5874fd6c43f14309092fa7bcfe5dc8a8fc7d95aa24645dbdc625e1657a"
-       "136f049d8f8a246d9a6e3aa75d84d86fe06a7da2fad406483164b15d320d989c"},
+      {kAppId, kUserId, kPassword, kSecretHex},
       // Already normalised forms of the same texts derive the same secret.
-      {"app\xC3\x85", "user-1",
-       "A\xC3\xA9"
-       "fix",
-       "1a6eda5874fd6c43f14309092fa7bcfe5dc8a8fc7d95aa24645dbdc625e1657a"
-       "136f049d8f8a246d9a6e3aa75d84d86fe06a7da2fad406483164b15d320d989c"},
+      {kAppIdNfkc, kUserIdNfkc, kPasswordNfkc, kSecretHex},
       {"", "", "pw",
        "ac864bcd7aa5a4ddebdd24cdf24ce56bdc2ac6c832ce47063a0eb9cd431f65b5"
        "3e6d7f796036db57f7438319c979a28273986f76b221158866b61c16cf182d88"},
@@ -51,6 +61,27 @@
     ASSERT_TRUE(secret.ok());
     EXPECT_EQ(*secret, c.secret) << c.password;
   }
+}
+
+TEST(DeriveTest, SecretIsScryptOverTheLabelText) {
+  auto raw = Scrypt(AsBytes(kPasswordNfkc), AsBytes(LabelText(kSecretLabel)));
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(Hex(*raw), kSecretHex);
+}
+
+TEST(DeriveTest, KeyIsScryptOverTheSaltThenTheLabelText) {
+  // Random bytes are seldom valid UTF-8, and neither are these: 0xFF down to 0xE0.
+  std::string salt;
+  for (size_t i = 0; i < kSaltLen; ++i) salt += static_cast<char>(0xFF - i);
+  auto raw = Scrypt(AsBytes(kPasswordNfkc), AsBytes(salt + LabelText(kKeyLabel)));
+  ASSERT_TRUE(raw.ok());
+  auto key = deriveKey(kAppId, kUserId, kPassword, AsBytes(salt));
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(Hex(*key), Hex(*raw));
+  // Already normalised forms of the same texts derive the same key.
+  auto same = deriveKey(kAppIdNfkc, kUserIdNfkc, kPasswordNfkc, AsBytes(salt));
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(Hex(*same), Hex(*raw));
 }
 
 TEST(DeriveTest, KeyTakesTheRandomSaltBytesUnnormalised) {
